On the printable settings sheet, a group whose value is taller than a page is placed on one page regardless. Its last lines run past the bottom margin, so the printout silently loses part of the settings that the barcodes carry. Such a value should go on over as many pages as it needs, with the category's name and the group's label repeated as "(continued)" on each further page. The page count should include those pages. A group that fits on one page under its category's name should still be printed in one piece.

The list of settings is laid out before it is drawn. PlaceEntries gives every entry a page and a vertical position, and DrawList then draws each entry there. The comment above Entry states the rule that an entry is never split across pages. That rule is right for short rows, but it has no answer for a row that is taller than the page itself.

The loop in PlaceEntries shows the problem. It computes h for the entry, and if at + h + keep is greater than s.bottom, it increments list.pageCount, sets at to s.top and repeats the category's name for a group. After that it places the entry without comparing at + h with s.bottom again. If h is larger than a whole page, the entry starts at the top and ends below the bottom margin. The drawing side lays out the complete value at at.y, so nothing stops it there.

Here is an example in units of one value line, ignoring the small gaps. Suppose the area from s.top to s.bottom is 60 lines high, a category's name takes 2, at is 50 lines below s.top on page 3, and the group's value wraps to 130 lines. The present code sees that 50 + 130 exceeds 60, turns to page 4, repeats the name and places the group at 2. The value then extends to 132, so 72 of its lines lie below the bottom margin. The next entry turns to page 5, and those 72 lines are printed nowhere useful.

Values this long are probably rare, because most of them are the names of options in force. However, the renderer takes whatever SheetContent it is given, and the format block behind some of these texts is as long as the scanner announces. A sheet that drops settings without saying so is worse than a longer one, since the list exists to tell people what the two symbols will set.

One alternative is to shrink the font or cut the value with an ellipsis. Shrinking only moves the limit, and cutting still loses data. Another is to let every row break wherever the page ends. That would be simpler, but it would break ordinary two-line values at page ends, which the present layout avoids on purpose. I therefore split a group only when it cannot fit on a page below its category's name.

The natural unit for splitting is the line that Paragraph has already produced. Paragraph gains lines(), LinesHeight, LinesWithin and DrawLines, of which LinesHeight and DrawLines work on a range from first to before end. LinesHeight takes the positions from the QTextLine objects, so for the full range it gives the same number as height(). Rows that are not split therefore keep their height.

Placing and drawing now have to agree on line numbers, so I keep each value's Paragraph in SettingsList from MeasureList until DrawList. Placed records firstLine and endLine, and DrawList draws exactly those lines of the kept value. By default, QTextLayout discards most of its layout information after endLayout. Because single lines are drawn later through QTextLine::draw, I turn its cache on in the constructor. This costs some memory for the duration of one rendering and should not change how the text looks.

A further page needs context. The present code already repeats the category's name at the top when a group starts a page, using the text "%1 (continued)". A continued value without its group's label would still be ambiguous, so LabelParagraph applies the same text to the label. Reusing that string also means that no new text needs a translation. The longer label may wrap within labelWidth, and GroupHeight accounts for this by taking the larger of the label's height and the height of the value's lines.

The decision to split is in TallerThanPage. It compares the group's height with the page minus the height of the category's name including its heading gap, not the slightly lower name without the gap that a continued page carries. With the lower one, a group could just fit under the continued name but not under the heading, and the heading would then stand alone on a page. The consequence is that a group within that narrow margin, the 1.5 mm of headingGap, is now split where it used to move as a whole.

The rules that keep things together also have to change. A heading stays with its first group through keep, and the list's title stays with the first two entries. If both kept using the full height of an oversized group, the heading would always be pushed to a fresh page and the group to the one after it. KeptHeight returns the full height for a normal entry. For one that is split, it returns only the label with the first two lines of the value, so the split value starts right after its heading or the row before it.

With the 130-line value from above, the new code finds that 130 exceeds 58 and asks only for room for 2 lines at position 50, which is there. Lines 0 to 9 go on page 3. Page 4 starts with the category's name and takes lines 10 to 67, page 5 takes lines 68 to 125, and page 6 takes the last 4. The next entry follows at position 6 on page 6, and list.pageCount is 6. The real numbers differ slightly because each part also leaves the 0.6 mm gap below it.

A 20-line value at the same place behaves as before. It is not taller than 58, so KeptHeight returns its full height, 50 + 20 exceeds 60, and the page is turned. The value is then placed whole at 2, with endLine equal to its line count. I do not call LinesWithin for such a group, because a rounding difference between two floating-point sums could otherwise move its last line to another page.

The loop must always finish. LinesWithin returns at least one line while any are left, even if the room is zero or negative, so an absurdly tall category name cannot make it turn pages for ever. The loop is a do-while, so each group is placed at least once whatever its line count. The last part of a split value may be a single line, which I accept, since the label beside it is repeated.

A test can call RenderSettingsSheet with one group whose option in force is several thousand characters long and check that SheetLayout::pages grows with the length of that text. Today, lengthening a value that already exceeds a page adds no further pages. If the test can extract text per page, it should also find the end of the value on the last page and "(continued)" after the group's label. A second case with short values should pin down that the page count and the undivided rows stay as they are.

@@ -70,6 +70,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
+    layout_->setCacheEnabled(true);  // DrawLines draws single lines after the layout has ended
     layout_->beginLayout();
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
       line.setLineWidth(width);
@@ -83,6 +84,28 @@
   double width() const { return width_; }
   void Draw(QPainter& p, double x, double y) const { layout_->draw(&p, QPointF(x, y)); }
 
+  // Parts of the paragraph, for a text that goes on over several pages: the
+  // lines from `first` to before `end`.
+  int lines() const { return layout_->lineCount(); }
+  double LinesHeight(int first, int end) const {
+    if (first >= end) return 0;
+    const QTextLine last = layout_->lineAt(end - 1);
+    return last.y() + last.height() - layout_->lineAt(first).y();
+  }
+  // The end of the lines from `first` on that fit in `room`; one line at
+  // least while any is left, so that every part gets further.
+  int LinesWithin(int first, double room) const {
+    int end = std::min(first + 1, lines());
+    while (end < lines() && LinesHeight(first, end + 1) <= room) ++end;
+    return end;
+  }
+  // Draws them with the top of line `first` at `y`.
+  void DrawLines(QPainter& p, double x, double y, int first, int end) const {
+    if (first >= end) return;
+    const QPointF origin(x, y - layout_->lineAt(first).y());
+    for (int i = first; i < end; ++i) layout_->lineAt(i).draw(&p, origin);
+  }
+
  private:
   std::unique_ptr<QTextLayout> layout_;
   double height_ = 0;
@@ -90,7 +113,7 @@
 };
 
 // One line of the settings list: a category's name, or a group with what is
-// in force. An entry is never split across pages.
+// in force. An entry is split across pages only when it is taller than one.
 struct Entry {
   bool heading = false;
   QString label, value;
@@ -300,18 +323,20 @@
   return y;
 }
 
-// Where an entry of the list goes.
+// Where an entry of the list goes, or one part of a group taller than a page.
 struct Placed {
   size_t entry;
   bool continued;  // a category's name again at the top of a page
   int page;
   double y;
+  int firstLine = 0, endLine = 0;  // the lines of a group's value that go here
 };
 
 // The settings list, laid out before anything of it is drawn, so that the
 // footers can say how many pages there are.
 struct SettingsList {
   std::vector<Entry> entries;
+  std::vector<Paragraph> values;  // one for each entry, without text for a category
   QFont categoryFont, itemFont;
   double indent = 0, labelWidth = 0, valueLeft = 0, valueWidth = 0;
   double headingGap = 0;
@@ -328,12 +353,47 @@
   return Paragraph(name, list.categoryFont, &s.writer, s.textWidth);
 }
 
+// A category's name with the space around it; none above it at the top of a
+// page where it comes again.
+double CategoryHeight(const Sheet& s, const SettingsList& list, const Entry& e, bool continued) {
+  return (continued ? 0 : list.headingGap) + CategoryParagraph(s, list, e, continued).height() + 1.5 * s.mm;
+}
+
+// Every further page of a group's value names the group again.
+Paragraph LabelParagraph(const Sheet& s, const SettingsList& list, const Entry& e, bool continued) {
+  const QString label = continued ? Tr("%1 (continued)", s.zh).arg(e.label) : e.label;
+  return Paragraph(label, list.itemFont, &s.writer, list.labelWidth);
+}
+
+constexpr double kGroupGapMm = 0.6;  // below each group
+constexpr int kFirstPartLines = 2;   // a value that is split starts with these together
+
+// A group with the lines of its value from `first` to before `end`.
+double GroupHeight(const Sheet& s, const SettingsList& list, size_t i, int first, int end) {
+  return std::max(LabelParagraph(s, list, list.entries[i], first > 0).height(),
+                  list.values[i].LinesHeight(first, end)) +
+         kGroupGapMm * s.mm;
+}
+
 double EntryHeight(const Sheet& s, const SettingsList& list, size_t i) {
   const Entry& e = list.entries[i];
-  if (e.heading) return list.headingGap + CategoryParagraph(s, list, e, false).height() + 1.5 * s.mm;
-  return std::max(Paragraph(e.label, list.itemFont, &s.writer, list.labelWidth).height(),
-                  Paragraph(e.value, list.itemFont, &s.writer, list.valueWidth).height()) +
-         0.6 * s.mm;
+  if (e.heading) return CategoryHeight(s, list, e, false);
+  return GroupHeight(s, list, i, 0, list.values[i].lines());
+}
+
+// Whether a group does not fit on a page under its category's name, so that
+// its value has to be split.
+bool TallerThanPage(const Sheet& s, const SettingsList& list, size_t i) {
+  const Entry& e = list.entries[i];
+  if (e.heading) return false;
+  return EntryHeight(s, list, i) > s.bottom - s.top - CategoryHeight(s, list, e, false);
+}
+
+// What of an entry must stay together: all of it, or the start of a group
+// that is split.
+double KeptHeight(const Sheet& s, const SettingsList& list, size_t i) {
+  if (!TallerThanPage(s, list, i)) return EntryHeight(s, list, i);
+  return GroupHeight(s, list, i, 0, std::min(kFirstPartLines, list.values[i].lines()));
 }
 
 // The labels take the width of the longest (at most 45 % of the text), the
@@ -353,6 +413,8 @@
   list.valueLeft = list.indent + list.labelWidth + 4 * mm;
   list.valueWidth = s.textWidth - list.valueLeft;
   list.headingGap = 1.5 * mm;
+  // Kept until they are drawn: a value that is split is placed by its lines.
+  for (const Entry& e : list.entries) list.values.emplace_back(e.value, list.itemFont, &s.writer, list.valueWidth);
   return list;
 }
 
@@ -364,29 +426,42 @@
   // starts the second page.
   double at = y;
   double first = listTitle.height() + 2 * s.mm;
-  for (size_t i = 0; i < entries.size() && i < 2; ++i) first += EntryHeight(s, list, i);
+  for (size_t i = 0; i < entries.size() && i < 2; ++i) first += KeptHeight(s, list, i);
   if (at + first > s.bottom) {
     ++list.pageCount;
     at = list.titleY = s.top;
     list.titlePage = list.pageCount;
   }
   at += listTitle.height() + 2 * s.mm;
+  // Starts a page for entry `i`, a group under its category's name.
+  auto turnPage = [&](size_t i) {
+    ++list.pageCount;
+    at = s.top;
+    if (entries[i].heading) return;
+    list.placed.push_back({i, true, list.pageCount, at});
+    at += CategoryHeight(s, list, entries[i], true);
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    double h = EntryHeight(s, list, i);
     // A category's name stays with its first group.
     const double keep =
-        entries[i].heading && i + 1 < entries.size() && !entries[i + 1].heading ? EntryHeight(s, list, i + 1) : 0;
-    if (at + h + keep > s.bottom) {
-      ++list.pageCount;
-      at = s.top;
-      if (!entries[i].heading) {
-        const double again = CategoryParagraph(s, list, entries[i], true).height() + 1.5 * s.mm;
-        list.placed.push_back({i, true, list.pageCount, at});
-        at += again;
-      }
-    }
-    list.placed.push_back({i, false, list.pageCount, at});
-    at += h;
+        entries[i].heading && i + 1 < entries.size() && !entries[i + 1].heading ? KeptHeight(s, list, i + 1) : 0;
+    if (at + KeptHeight(s, list, i) + keep > s.bottom) turnPage(i);
+    if (entries[i].heading) {
+      list.placed.push_back({i, false, list.pageCount, at});
+      at += EntryHeight(s, list, i);
+      continue;
+    }
+    // In one piece, or, when taller than a page, in as many parts as it takes.
+    const Paragraph& value = list.values[i];
+    const bool split = TallerThanPage(s, list, i);
+    int line = 0;
+    do {
+      if (line > 0) turnPage(i);
+      const int end = split ? value.LinesWithin(line, s.bottom - at - kGroupGapMm * s.mm) : value.lines();
+      list.placed.push_back({i, false, list.pageCount, at, line, end});
+      at += GroupHeight(s, list, i, line, end);
+      line = end;
+    } while (line < value.lines());
   }
 }
 
@@ -422,9 +497,9 @@
       continue;
     }
     s.p.setPen(QColor(0x33, 0x33, 0x33));
-    Paragraph(e.label, list.itemFont, &s.writer, list.labelWidth).Draw(s.p, s.left + list.indent, at.y);
+    LabelParagraph(s, list, e, at.firstLine > 0).Draw(s.p, s.left + list.indent, at.y);
     s.p.setPen(Qt::black);
-    Paragraph(e.value, list.itemFont, &s.writer, list.valueWidth).Draw(s.p, s.left + list.valueLeft, at.y);
+    list.values[at.entry].DrawLines(s.p, s.left + list.valueLeft, at.y, at.firstLine, at.endLine);
   }
   turnTo(list.pageCount);
   DrawFooter(s, current, list.pageCount);
